`orla load` reports a symbol as found even when the library lacks it and one of its dependencies has it. A plugin that forgot to export an entry point can therefore pass the test, because something it links against has a symbol of the same name. Add an option, `--own`, under which a symbol counts as found only if it is in the library itself. Otherwise it is to be reported as missing, with a reason that names the other file where that is known, and the exit status is to be 1. Without the option, results stay as they are.

`report_symbol` decides from the status alone. It calls `orla_slnk_get_proc_addr`, discards the address that comes back, and reports the symbol as found whenever `status` is 0. The loader is a thin layer over `dlsym()`, and `dlsym()` with the handle of a library searches that library first and then everything it depends on. A status of 0 therefore means that the symbol is in the library or somewhere below it, while the row says only "found".

For the question whether a program could call the symbol through this handle, that answer is right. For the other question that people bring to this command, whether a plugin really has its entry points, it is too generous. If `plugin_open` was left out of the plugin, but a helper library that the plugin links against has a function of that name, the tool reports success and ends with 0. A build script that relies on the exit status learns nothing.

The address that is thrown away today is enough to tell the two cases apart. `dladdr()` comes from `dlfcn.h`, which the tool needs for `dlopen()` anyway, and gives the name of the loaded file that contains an address. With glibc that is the name from the linker's own record of the file. `file_of` asks for the link map of an open library, so for a library that is open it should yield the same spelling. Comparing the two strings then needs no path resolution, and a library named as `./plugin.so` stays `./plugin.so` on both sides.

I do not want to change the default. Reaching a symbol through a dependency is legitimate, and scripts may rely on the present exit status. So the strict reading becomes a flag, `--own`, and without it `own_file` is empty and `report_symbol` never calls `dladdr()`. Always printing the file beside "found" would be an alternative, but it changes the output for everybody and still leaves a script to compare paths itself.

For the strict case I reuse the form that a missing symbol already has: `found` is false, `reason` holds a text, the row shows "-", and `run.status` becomes `kServiceFailed`. That keeps the keys in the JSON object as they are, so a reader of `symbols` needs no new case. It also avoids the question whether `--field` has to learn a new name. The reason begins with "found", so that nobody takes it for a plain undefined symbol.

Take `orla load ./plugin.so cos`, where the plugin does not define `cos` but is linked against `libm.so.6`. At present `status` stays 0, the object is `{"name": "cos", "found": true}`, and the symbol does not affect the exit status. With `--own`, `own_file` is `./plugin.so`, while `dladdr()` gives something like `/lib/x86_64-linux-gnu/libm.so.6`. The strings differ, so `found` becomes false, the reason reads "found in /lib/x86_64-linux-gnu/libm.so.6, not in the library itself", and the exit status is 1. For a `plugin_open` that the plugin does define, both names are `./plugin.so`, `foreign_text` returns an empty string, and the row says "found" as before.

The library's own name needs some care because the loader has a second attempt in `ORLA_LIBRARY_FALLBACK_DIRECTORY`. A library opened there may not be known under its plain name, if its soname is different. `own_file_of` therefore asks for the plain name first and then for the path in the fallback directory. If neither gives a file, it returns the name that the user typed. It must not return an empty string, because `report_symbol` takes an empty `own_file` to mean that any file will do, and the check would silently be skipped.

`dladdr()` can also fail for a symbol that `dlsym()` has found. A thread-local variable is the likely case: its address lies in the storage of the thread and not in the mapping of any file. I count that as missing under `--own`, with a reason that says the file is not known. Letting it pass would make an exit status of 0 mean less than the option promises, and in JSON nothing would show the doubt. The price is that a thread-local variable of the library itself is refused too, so the help says that the file must be known.

A related limit is that `dladdr()` judges the address and not the entry in the symbol table. An indirect function whose resolver picks an implementation in another file is attributed to that other file; some time functions of the C library that resolve into the kernel's vDSO are examples. The wording "found in" stays true there, since it says where the address lies. Reading the ELF symbol tables would settle such cases, but it is far too much code for entry points of plugins, which are ordinary functions.

The order of the steps matters a little. The name of the file has to be taken while the library is open, so `try_library` fetches it before the loop over the symbols and well before `unload`. One call serves all symbols. Inside `report_symbol` the capture of standard output still ends before anything else happens, and `missing_symbol_text` is still applied only when the look-up itself failed.

`--own` without a symbol has nothing to check, and accepting it would suggest a test that did not take place. CLI11 can express this with `needs()` on the option for `SYMBOL`, so the command line is refused before the library is opened. The help gets a sentence on where symbols are looked up, because that is what makes the flag understandable, and an example. If the options are also documented or listed for shell completion elsewhere, that still has to be checked.

A test should use a small library that defines one function and depends on another library that defines a second one. Without the flag both symbols are found and the status is 0. With the flag the first is found, the second has `found` false with a reason that names the dependency's file, and the status is 1. I would add a symbol that exists nowhere, whose reason must be the same with and without the flag, a library that opens only in the fallback directory, if the test setup can provide one, and `--own` without any symbol, which must be refused.

@@ -1,5 +1,5 @@
 // orla load: whether the library's loader opens a library, where, and whether it finds symbols in
-// it.
+// it or in what it depends on.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -19,6 +19,7 @@
 struct LoadArguments {
   std::string library;
   std::vector<std::string> symbols;
+  bool own = false;  // whether a symbol has to be in the library itself
 };
 
 struct FreeId {
@@ -42,6 +43,15 @@
   const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0;
   std::string file = known && map->l_name[0] != '\0' ? map->l_name : name;
   dlclose(handle);
+  return file;
+}
+
+// The file of the library that the loader has opened, as the linker names it; never empty.
+std::string own_file_of(const std::string &library) {
+  std::string file = file_of(library);
+  // In the fallback directory it may have another soname, and is then known by its path alone.
+  if (file.empty()) file = file_of(fallback_of(library));
+  if (file.empty()) file = library;
   return file;
 }
 
@@ -80,16 +90,36 @@
   return text == "(null)" ? "its value is null, which counts as missing" : text;
 }
 
-void report_symbol(Report &report, Run &run, const orla_library_id *id, const std::string &symbol) {
+// Why a symbol with this address does not count as the library's own; empty when it does. The
+// linker knows no file for some addresses, such as that of a thread-local variable.
+std::string foreign_text(const void *address, const std::string &own_file) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+    return "found, but the linker does not know in which file";
+  const std::string file = info.dli_fname;
+  if (file == own_file) return "";
+  return "found in " + file + ", not in the library itself";
+}
+
+// Unless `own_file` is empty, a symbol that is not in that file counts as missing.
+void report_symbol(Report &report, Run &run, const orla_library_id *id, const std::string &symbol,
+                   const std::string &own_file) {
   orla_status status = 0;
   Captured output(STDOUT_FILENO);
-  orla_slnk_get_proc_addr(id, symbol.c_str(), &status);
+  const void *address = orla_slnk_get_proc_addr(id, symbol.c_str(), &status);
   const std::string printed = output.text();
-  if (status == 0) {
+  bool found = status == 0;
+  std::string reason;
+  if (!found) {
+    reason = missing_symbol_text(printed);
+  } else if (!own_file.empty()) {
+    reason = foreign_text(address, own_file);
+    found = reason.empty();
+  }
+  if (found) {
     report.item("symbols", {{"name", symbol}, {"found", true}}, symbol, "found");
     return;
   }
-  const std::string reason = missing_symbol_text(printed);
   report.item("symbols", {{"name", symbol}, {"found", false}, {"reason", reason}}, symbol, "-",
               reason);
   run.status = kServiceFailed;
@@ -123,8 +153,10 @@
     return run.finish(report);
   }
   report_opened(report, arguments.library);
+  // To be asked for while the library is open.
+  const std::string own_file = arguments.own ? own_file_of(arguments.library) : "";
   for (const std::string &symbol : arguments.symbols)
-    report_symbol(report, run, id.get(), symbol);
+    report_symbol(report, run, id.get(), symbol, own_file);
   unload(id.get());
   run.finish(report);
 }
@@ -138,15 +170,20 @@
       {"load", "Test whether a library opens and has the named symbols",
        "The name is tried as it stands, then in " ORLA_LIBRARY_FALLBACK_DIRECTORY ".\n"
        "Code that a library runs when it is opened runs here too.\n"
+       "A symbol is looked up in the library, then in its dependencies. With --own it counts as\n"
+       "missing unless the linker knows its file and that is the library itself.\n"
        "Exit status 1: the library does not open or a symbol is missing.",
-       "  orla load libm.so.6 cos\n  orla load ./plugin.so plugin_open plugin_close --json\n"},
+       "  orla load libm.so.6 cos\n  orla load ./plugin.so plugin_open plugin_close --json\n"
+       "  orla load --own ./plugin.so plugin_open\n"},
       [&run, arguments] { try_library(run, *arguments); });
   load->add_option("LIBRARY", arguments->library, "Soname, file name or path")
       ->required()
       ->check([](const std::string &name) {
         return name.empty() ? "the name is empty; name a library" : "";
       });
-  load->add_option("SYMBOL", arguments->symbols, "To look up in it");
+  CLI::Option *symbols = load->add_option("SYMBOL", arguments->symbols, "To look up in it");
+  load->add_flag("--own", arguments->own, "Accept only symbols that are in the library itself")
+      ->needs(symbols);
 }
 
 }  // namespace orla_tool
